The outlook format tests write reports for exact runs only, and they check the rooting guide's CSV only as a header without rows. A simulated run's margin columns, the guide's rows, the "What if" line, the seed and ratings model words, and the heading of a shard that knows only its number of games left can therefore change without a test failing. Please cover these with cases that follow the documented forms, including the column order when a simulated run also has prizes. Existing checks must stay as they are, and the program itself must not change.

The fixture behind these tests is an exact run. Its constructor ends by filling report.scores and report.max_scores, and nothing in it touches `exact`, which OutlookResult initialises to true. A report written from the fixture as built therefore takes the exact path, and the parts of the forms that belong to a simulation never appear in it.

That matters because the simulated CSV has a different shape. WriteOutlookCsv is documented to put first_alone_margin and first_shared_margin after can_win when the run is simulated, and to put the prize columns after those. Swapping the two margins, or writing them after can_cash, breaks anyone who reads the file by position, and today no expectation would catch it.

I want the simulated case to reuse the fixture rather than build a second pool. The counts are already chosen so that a field written from the wrong member shows, and that property is just as useful here. So the fixture gets a Simulate() member that clears `exact`, sets seed 7 and 2 tournaments, and gives the margins the values 12, 13, 14 and 15 across the two entries. It loops over the entries instead of indexing them, so it also works on a pool whose entries have been cleared.

The margins are whole numbers on purpose. The interface documents the margins as doubles but does not say how many decimals the CSV prints. With 12 and 13, parsing the cell with std::stod gives the same value whether the cell reads 12, 12.0 or 12.00. The test then pins which number stands in which column and does not invent a format rule that nobody has written down.

Take the first entry as an example. In the exact form its row is "Pat [140],31,95,2,1,0,1,2,yes" and ends there. After Simulate() the row must begin with the same cells followed by a comma, and exactly two more cells must follow, which parse to 12 and 13. The second entry does the same with 14 and 15, and its quoted name also shows that the quoting survives in the longer row.

The JSON document is described as carrying the CSV's fields for each entry, so I check the two margins there as well. I read them through value() with a default of -1.0. On a const nlohmann::json, operator[] with a missing key is not a clean failure, whereas the default turns a missing field into an ordinary mismatch. The first line of the text form is checked in the same test: it has to say "simulated, 2 tournaments with seed 7" where an exact run says how many outcomes it visited.

The order of margins and prizes is easiest to pin without rows. HeadersWithoutRows already clears the entries and compares whole headers, so I extend it at its end: the same empty pool becomes simulated, pays places 1 and 3, and must give a header with can_win, the two margins, can_cash, in_money, expected_winnings, place_1 and place_3 in that order. This adds to the test and leaves its earlier expectations alone.

The rooting guide needs numbers that the fixture does not have. AddGuide() makes the final the next game and makes the two entries mirror images: the first comes first only if Alpha wins, the second only if Beta wins. I set the masses as well as the chances, with a total of 4 and 2 for each side, so the figures agree with each other whichever of them a writer reads.

For the guide's CSV I compare the start of each row exactly: "6,1,Alpha,Beta,Pat [140]," for the first entry, and the same game with the quoted name for the second. The remaining three cells are the two chances and root_for. Their exact spelling is not something I know from the interface, since a chance could be a fraction or a percentage. So I use the mirror: the first entry's chance_if_first must read the same as the second entry's chance_if_second, and the other way round. The first entry's chance_if_first must also parse to more than its chance_if_second, which is what catches swapped columns. The two root_for cells must differ, because the entries want opposite winners.

The guide also appears in the JSON document, where RootingJson is documented to be the "rooting" array. Comparing the document's array with RootingJson's own output, parsed back, checks that link without my guessing key names. The size check of 1 keeps two empty arrays from passing as equal. For the text form, the first line must be the sentence from OutlookSummary.

The "What if" line has a documented wording and two cases worth having. Without fixed games it must be empty. With 5.1=Alpha and 5.2=Beta it must read "What if: 5.1=Alpha, 5.2=Beta" and finish with a line end. I cut the line at the first carriage return or line feed before comparing the words, and then check only that its last character is a newline. The text report must contain that line too, since the fixed games are meant to head the forms.

The model words are a small table. OutlookModelName and OutlookModelWords have one documented string per model, and the heading ends with "; model " and those words and a full stop. Going through all three models in one loop means that seed and ratings are held to the same rule as coin, both on their own and at the end of the sentence. I put this next to the test of the method's words because the two make up the second half of the heading.

The last gap is a shard alone. The present heading test sets the decided games from a pool, and its final check compares rounds_decided with through_round. A shard file does not carry the decided games, so a shard counts them from games_left in round order. With 28 games left, that gives 1 whole round and 3 games beyond, and the heading starts "Outlook after round 1 and 3 games of round 2, 28 games left: ". I add 31, 14 and 1 as neighbours: the first and last sit exactly on a round's end, and 14 covers a single game beyond a round. I leave out 63 and 0, because I do not know their wording for certain.

A small Split helper serves both the lines and the cells. It needs only std::istringstream, which the tests already use, and I include <vector> for its return type. I apply it to cells only after the quoted name has been matched and cut off, so it never has to understand CSV quoting. Nothing in the program changes, so any failure in the new cases would mean that the code and its documented form disagree, and that would be worth looking at by itself.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/tournix-pool/outlook_rooting.h"
 #include "pool/outlook_words.h"
@@ -59,7 +60,41 @@
     report.scores = {31, 7};
     report.max_scores = {95, 12};
   }
+  // The same counts as a simulation's: with a seed, and with margins that
+  // are whole numbers, each its own.
+  void Simulate() {
+    result.exact = false;
+    result.seed = 7;
+    result.tournaments = 2;
+    double margin = 12;
+    for (OutlookEntryResult& e : result.entries) {
+      e.first_alone_margin = margin++;
+      e.first_shared_margin = margin++;
+    }
+  }
+  // The guide's numbers for the final: entry 0 comes first only when Alpha
+  // wins it, entry 1 only when Beta does.
+  void AddGuide() {
+    result.next_games = {GameIndex(6, 1)};
+    result.mass_total = 4;
+    result.next_first_mass = {2};
+    for (size_t i = 0; i < 2; ++i) {
+      OutlookEntryResult& e = result.entries[i];
+      e.win_mass = 2;
+      e.next_first_mass = {i == 0 ? uint64_t{2} : uint64_t{0}};
+      e.chance_if_first = {i == 0 ? 1.0 : 0.0};
+      e.chance_if_second = {i == 0 ? 0.0 : 1.0};
+    }
+  }
 };
+
+// `text` cut at each `separator`; one at its very end starts no new part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // Each field of each entry in the JSON and the CSV is the engine's own
 // number for that field (every number of an entry differs from the others).
@@ -98,6 +133,40 @@
   EXPECT_EQ(row, "Pat [140],31,95,2,1,0,1,2,yes\r");
   std::getline(lines, row);
   EXPECT_EQ(row, "\"Lee, \"\"Jo\"\"\",7,12,2,0,1,1,1,yes\r");
+}
+
+// A simulated run gives its two margins after can_win, each its own number,
+// and its heading names the tournaments and the seed.
+TEST(OutlookFormatsTest, ASimulatedRunGivesItsMargins) {
+  Fixture f;
+  f.Simulate();
+  StringSink csv, json, text;
+  WriteOutlookCsv(f.report, csv);
+  WriteOutlookJson(f.report, false, json);
+  WriteOutlookText(f.report, text);
+  const std::vector<std::string> lines = Split(csv.text, '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "name,score,max_score,outcomes,first_alone,first_shared,best_finish,"
+            "worst_finish,can_win,first_alone_margin,first_shared_margin\r");
+  const std::string starts[] = {"Pat [140],31,95,2,1,0,1,2,yes,",
+                                "\"Lee, \"\"Jo\"\"\",7,12,2,0,1,1,1,yes,"};
+  const nlohmann::json doc = nlohmann::json::parse(json.text);
+  for (size_t i = 0; i < 2; ++i) {
+    const OutlookEntryResult& e = f.result.entries[i];
+    const std::string& row = lines[i + 1];
+    ASSERT_EQ(row.substr(0, starts[i].size()), starts[i]);
+    const std::vector<std::string> margins = Split(row.substr(starts[i].size()), ',');
+    ASSERT_EQ(margins.size(), 2u) << row;
+    EXPECT_EQ(std::stod(margins[0]), e.first_alone_margin) << row;
+    EXPECT_EQ(std::stod(margins[1]), e.first_shared_margin) << row;
+    const nlohmann::json& j = doc["entries"][i];
+    EXPECT_EQ(j.value("first_alone_margin", -1.0), e.first_alone_margin);
+    EXPECT_EQ(j.value("first_shared_margin", -1.0), e.first_shared_margin);
+  }
+  EXPECT_EQ(text.text.substr(0, text.text.find('\n')),
+            "Outlook after round 5, 1 game left: simulated, 2 tournaments with seed 7; model coin "
+            "(every game even).");
 }
 
 // With prizes each prize field holds its own number too, after the fields
@@ -179,6 +248,50 @@
   EXPECT_EQ(early[0].second, "Gamma");
 }
 
+// The guide has a row per entry for the next game. The two entries mirror
+// each other, so their chances do too and they root for different teams.
+TEST(OutlookFormatsTest, TheGuideHasARowPerEntry) {
+  Fixture f;
+  f.AddGuide();
+  StringSink csv, json, text;
+  WriteRootingCsv(f.report, csv);
+  const std::vector<std::string> lines = Split(csv.text, '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string pat = "6,1,Alpha,Beta,Pat [140],";
+  const std::string lee = "6,1,Alpha,Beta,\"Lee, \"\"Jo\"\"\",";
+  ASSERT_EQ(lines[1].substr(0, pat.size()), pat);
+  ASSERT_EQ(lines[2].substr(0, lee.size()), lee);
+  const std::vector<std::string> a = Split(lines[1].substr(pat.size()), ',');
+  const std::vector<std::string> b = Split(lines[2].substr(lee.size()), ',');
+  ASSERT_EQ(a.size(), 3u) << lines[1];
+  ASSERT_EQ(b.size(), 3u) << lines[2];
+  EXPECT_GT(std::stod(a[0]), std::stod(a[1])) << lines[1];
+  EXPECT_EQ(a[0], b[1]);
+  EXPECT_EQ(a[1], b[0]);
+  EXPECT_NE(a[2], b[2]);
+  // The JSON document holds the same guide, the text form its summary line.
+  WriteOutlookJson(f.report, true, json);
+  const nlohmann::json doc = nlohmann::json::parse(json.text);
+  EXPECT_EQ(doc["rooting"].size(), 1u);
+  EXPECT_EQ(doc["rooting"], nlohmann::json::parse(RootingJson(f.report).dump()));
+  WriteRootingText(f.report, text);
+  EXPECT_EQ(text.text.substr(0, text.text.find('\n')), OutlookSummary(f.result));
+}
+
+// The games fixed by --if stand in one line, which the text form carries.
+TEST(OutlookFormatsTest, TheWhatIfLineNamesTheFixedGames) {
+  Fixture f;
+  EXPECT_EQ(WhatIfLine(f.report), "");
+  f.report.what_if = {"5.1=Alpha", "5.2=Beta"};
+  const std::string line = WhatIfLine(f.report);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.substr(0, line.find_first_of("\r\n")), "What if: 5.1=Alpha, 5.2=Beta");
+  EXPECT_EQ(line.back(), '\n');
+  StringSink text;
+  WriteOutlookText(f.report, text);
+  EXPECT_NE(text.text.find(line), std::string::npos) << text.text;
+}
+
 // The method in words, one outcome or tournament as well as many.
 TEST(OutlookFormatsTest, TheMethodCountsInTheSingularToo) {
   struct Case {
@@ -202,6 +315,29 @@
   }
 }
 
+// Each model has its name in data and its words, which end the heading.
+TEST(OutlookFormatsTest, EveryModelHasItsNameAndWords) {
+  const struct {
+    OutlookModel model;
+    const char* name;
+    const char* words;
+  } kCases[] = {
+      {OutlookModel::kCoin, "coin", "coin (every game even)"},
+      {OutlookModel::kSeed, "seed", "seed (seed a beats seed b with chance b/(a+b))"},
+      {OutlookModel::kRatings, "ratings", "ratings (Elo)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_STREQ(OutlookModelName(c.model), c.name);
+    EXPECT_EQ(OutlookModelWords(c.model), c.words);
+    Fixture f;
+    f.result.model = c.model;
+    const std::string summary = OutlookSummary(f.result);
+    const std::string end = "; model " + std::string(c.words) + ".";
+    ASSERT_GE(summary.size(), end.size());
+    EXPECT_EQ(summary.substr(summary.size() - end.size()), end);
+  }
+}
+
 // Every form is whole without rows: the header of the guide's CSV when no
 // game is left to play, the table's header when the pool has no entry.
 TEST(OutlookFormatsTest, HeadersWithoutRows) {
@@ -225,6 +361,16 @@
   EXPECT_EQ(doc["entries"], nlohmann::json::array());
   EXPECT_EQ(doc["rooting"], nlohmann::json::array());
   EXPECT_EQ(doc["through_round"], 6);
+  // Simulated and with prizes: the margins come before the prize columns.
+  f.Simulate();
+  f.result.place_amounts = {700, 0, 300};
+  f.result.paid_places = {1, 3};
+  StringSink simulated;
+  WriteOutlookCsv(f.report, simulated);
+  EXPECT_EQ(simulated.text,
+            "name,score,max_score,outcomes,first_alone,first_shared,best_finish,worst_finish,"
+            "can_win,first_alone_margin,first_shared_margin,can_cash,in_money,expected_winnings,"
+            "place_1,place_3\r\n");
 }
 
 }  // namespace
@@ -264,3 +410,25 @@
     EXPECT_EQ(r.rounds_decided, c.through_round) << c.after;
   }
 }
+
+// A shard alone knows only how many games are left, and counts the games
+// decided into rounds in order.
+TEST(OutlookFormatsTest, AShardAloneCountsTheRoundsInOrder) {
+  const struct {
+    int games_left, rounds, beyond;
+    const char* after;
+  } kCases[] = {
+      {31, 1, 0, "Outlook after round 1, 31 games left: "},
+      {28, 1, 3, "Outlook after round 1 and 3 games of round 2, 28 games left: "},
+      {14, 2, 1, "Outlook after round 2 and 1 game of round 3, 14 games left: "},
+      {1, 5, 0, "Outlook after round 5, 1 game left: "},
+  };
+  for (const auto& c : kCases) {
+    OutlookResult r;
+    r.games_left = c.games_left;
+    OutlookSetDecided(c.games_left, &r);
+    EXPECT_EQ(r.rounds_decided, c.rounds) << c.after;
+    EXPECT_EQ(r.games_beyond, c.beyond) << c.after;
+    EXPECT_EQ(OutlookSummary(r).substr(0, std::string(c.after).size()), c.after);
+  }
+}
